The text output tests feed an output only through `putLine`, and only with a toy encoding that does not declare itself ASCII transparent. `putAsciiLine`, and the handling of blocks that stay bytes, are therefore unchecked here, although they promise the same results as the same characters given as code points.

Please hold both kinds of line, under both kinds of encoding, to the existing expectations for line ends, long texts, abandoned outputs, unencodable characters and write errors. Also cover texts that mix ASCII and other lines, and texts longer than one gathered write.

Every test that writes lines here calls `output.putLine(line)` on a `TextOutput` built with `toy`. That holds for `writeLines`, for the loop over abandoned outputs and for the `abandoned` lambda that writes to `/dev/full`. I know that `TextOutput` also has `putAsciiLine`, which takes a line as bytes, and that it treats a block of pure ASCII differently when the encoding says that ASCII is its own encoding. None of the present calls reaches that path.

`ToyEncoding` does not override `isAsciiTransparent`, and the default in `enc::TextEncoding` is false. So even a call to `putAsciiLine` with `toy` would not be enough, because the bytes would still have to be encoded. Two things vary independently: how the line arrives, and what the encoding says about ASCII. I want all four combinations.

The contract for the byte path is strict. It says that blocks and the byte buffer fill and pass on exactly as for the same characters. That makes the existing expectations the right oracle: the same bytes in the file, the same number of characters kept by an abandoned output, and the same failure messages. I do not need a second set of numbers, only a way to run the present ones four times.

For the encoding I add `AsciiToyEncoding`, which forwards `decode` and `encode` to `toy` and returns true from `isAsciiTransparent`. `ToyEncoding` is final, so deriving from it is not possible, and changing its own answer would take the encoded path out of these tests. The claim is truthful for a writer, since the toy encoding gives each character below U+0080 as one byte of the same value.

A small struct `Feeding` pairs an encoding with a flag that says whether ASCII lines are given as bytes, and the array `feedings` holds the four combinations. The helper `feed` collects the characters below 0x80. It calls `putAsciiLine` only if the flag is set and no character of the line was left out. Any other line goes to `putLine`, so one case can mix both calls on one output, as a chart with a few non-ASCII lines probably does.

I considered a parameterised gtest fixture instead. It would turn every `TEST` into `TEST_P`, including the test of refused opens, which writes no lines and gains nothing from four runs. A loop with `SCOPED_TRACE(feeding.name)` fits the file, which already loops over cases with a trace, and a failed check still names its combination.

The line-end cases gain the edges of the ASCII range. A NUL character checks that a byte line is taken by its length, and should give a zero byte followed by CR LF. U+007F and U+0080 lie on either side of the limit, and the toy encoding gives each of them one byte, so the expected bytes are `"\x7F\r\n\x80\r\n"`. A third case puts `U"\u0141"` between `U"ab"` and `U"cd"`, so a single short block receives ASCII, then something else, then ASCII again.

The abandoned outputs deserve the most care, because they show where a block was passed on. Take 2000 times `a`, then a line of U+0141 and 100 times `a`. The first line with its CR LF makes 2002 characters, so the second line brings the block to 2047 after U+0141 and 44 more. Those 2047 characters must be kept, which is 2048 bytes because U+0141 takes two. The remaining 58 characters, line end included, are dropped.

The present lines have no case in which the block changes from ASCII to something else partway through. With the new lines that text runs four times, and in the fourth combination the first line goes in as bytes and the second as code points. If the change of form lost characters or moved the limit, the file would differ from the expected 2048 bytes. The reverse case, U+0141 alone and then 3000 times `a`, must also keep 2047 characters.

In that test I compute `expected` first and then write and compare once per feeding. The expected text depends only on the lines and on `kept`, so building it again for each combination would be waste. The output still goes out of scope before the file is read, so the destructor still does the abandoning.

The existing long text writes 20 lines of about 2050 two-byte characters, roughly 82000 bytes. `TextOutput::kWriteSize` is 16 times 8096, or 129536 bytes, so that text never fills one gathered write before the close. The new mixed test adds pairs of lines, one ASCII and one ending in U+0141, until the expected text exceeds twice `kWriteSize`. The lengths grow by 7, so the switch between the two kinds of line falls at many different places in a block.

For unencodable characters, the short case already puts `U"c\xFF"` behind `U"ab"` in one block, and in the byte feedings that becomes a change of form followed by a failure at the close. I add one where 5000 ASCII characters form a line of their own and U+2603 comes alone on the next. The file must then hold the 5000 characters and their CR LF, and the message stays the same.

For write errors, 9000 characters must still fail as `commitBuffer` and the short text as `hClose`, in all four combinations. I add a line of twice `kWriteSize`, where the refusal comes while the text is still being written, and it must be named `commitBuffer` too. The `abandoned` lambda takes the feeding as a parameter, and its three lengths keep their results. The length 8094 matters most there: with CR LF it comes to exactly the size of the byte buffer, but its last block is still being filled and is dropped, and a byte path that passed that block on as well would raise a failure where none is due.

The behaviour of the program does not change, and every present check stays with its expected value. What should be pinned down is that the four combinations cannot be told apart from the file or from the message. `writeLines` now requires a feeding rather than defaulting to one, so a later test has to choose and cannot slip back to the encoded path unnoticed.

@@ -1,11 +1,14 @@
 // Writing a chart file as text: CR LF line ends, blocks and byte buffer, and what a failed output
-// holds.
+// holds; the same for lines given as code points and as ASCII bytes.
 #include "text_output.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
 
 #include "expect_failure.hpp"
 #include "file_failure.hpp"
@@ -20,12 +23,53 @@
 
 const scratch::ToyEncoding toy;
 
+// The toy encoding, declaring that it writes ASCII as itself: blocks of ASCII may stay bytes.
+class AsciiToyEncoding final : public enc::TextEncoding {
+ public:
+  enc::Progress decode(std::span<const std::uint8_t> src, std::span<char32_t> dst) const override {
+    return toy.decode(src, dst);
+  }
+  enc::Progress encode(std::span<const char32_t> src, std::span<std::uint8_t> dst) const override {
+    return toy.encode(src, dst);
+  }
+  bool isAsciiTransparent() const override { return true; }
+};
+
+const AsciiToyEncoding asciiToy;
+
+// How lines reach an output. The file and the failures must be the same for all of them.
+struct Feeding {
+  const char* name;
+  const enc::TextEncoding& encoding;
+  bool asciiAsBytes;  // lines of nothing but ASCII go through putAsciiLine
+};
+
+const Feeding feedings[] = {
+    {"code points, ASCII encoded", toy, false},
+    {"ASCII bytes, ASCII encoded", toy, true},
+    {"code points, ASCII transparent", asciiToy, false},
+    {"ASCII bytes, ASCII transparent", asciiToy, true},
+};
+
+void feed(TextOutput& output, const std::u32string& line, const Feeding& feeding) {
+  std::string ascii;
+  for (char32_t c : line) {
+    if (c < 0x80) ascii += static_cast<char>(c);
+  }
+  if (feeding.asciiAsBytes && ascii.size() == line.size()) {
+    output.putAsciiLine(ascii);
+  } else {
+    output.putLine(line);
+  }
+}
+
 // Writes the lines and closes the output; the message of the failure, if one ends the writing.
-std::optional<std::u32string> writeLines(const scratch::fs::path& file, const std::vector<std::u32string>& lines) {
+std::optional<std::u32string> writeLines(const scratch::fs::path& file, const std::vector<std::u32string>& lines,
+                                         const Feeding& feeding) {
   LockTable locks;
-  TextOutput output(file.u32string(), toy, locks);
+  TextOutput output(file.u32string(), feeding.encoding, locks);
   try {
-    for (const std::u32string& line : lines) output.putLine(line);
+    for (const std::u32string& line : lines) feed(output, line, feeding);
     output.close();
   } catch (const FileFailure& failure) {
     EXPECT_FALSE(output.isOpen());
@@ -49,11 +93,17 @@
       {{U""}, "\r\n"},
       {{U"a\r"}, "a\r\r\n"},
       {{U"\u0141x"}, "\xC2\x41x\r\n"},
+      {{std::u32string(1, U'\0')}, std::string_view("\0\r\n", 3)},
+      {{U"\x7F", U"\x80"}, "\x7F\r\n\x80\r\n"},  // the last ASCII character and the first beyond
+      {{U"ab", U"\u0141", U"cd"}, "ab\r\n\xC2\x41\r\ncd\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    EXPECT_FALSE(writeLines(dir / "out", c.lines));
-    EXPECT_EQ(scratch::readBytes(dir / "out"), c.bytes);
+    for (const Feeding& feeding : feedings) {
+      SCOPED_TRACE(feeding.name);
+      EXPECT_FALSE(writeLines(dir / "out", c.lines, feeding));
+      EXPECT_EQ(scratch::readBytes(dir / "out"), c.bytes);
+    }
   }
 }
 
@@ -67,8 +117,29 @@
     for (std::size_t i = 0; i < length; ++i) expected += "\xC2\x41";
     expected += "\r\n";
   }
-  EXPECT_FALSE(writeLines(dir / "out", lines));
-  EXPECT_EQ(scratch::readBytes(dir / "out"), expected);
+  for (const Feeding& feeding : feedings) {
+    SCOPED_TRACE(feeding.name);
+    EXPECT_FALSE(writeLines(dir / "out", lines, feeding));
+    EXPECT_EQ(scratch::readBytes(dir / "out"), expected);
+  }
+}
+
+TEST(TextOutputTest, WritesAsciiAndOtherLinesMixedWhole) {
+  ScratchDir dir;
+  // The growing lengths move the change between the two kinds of line through the block; the text
+  // is longer than two gathered writes.
+  std::vector<std::u32string> lines;
+  std::string expected;
+  for (std::size_t length = 0; expected.size() <= 2 * TextOutput::kWriteSize; length += 7) {
+    lines.push_back(std::u32string(length, U'a'));
+    lines.push_back(std::u32string(length, U'b') + U'\u0141');
+    expected += std::string(length, 'a') + "\r\n" + std::string(length, 'b') + "\xC2\x41\r\n";
+  }
+  for (const Feeding& feeding : feedings) {
+    SCOPED_TRACE(feeding.name);
+    EXPECT_FALSE(writeLines(dir / "out", lines, feeding));
+    EXPECT_EQ(scratch::readBytes(dir / "out"), expected);
+  }
 }
 
 // A failure of the text itself: the output keeps the blocks already passed on (2047 characters,
@@ -87,14 +158,12 @@
       {{std::u32string(2045, U'a'), U"b"}, 2047},  // 2045 + CR LF, then "b" fills it
       {{std::u32string(5000, U'a')}, 4094},
       {{std::u32string(10000, U'\u0141')}, 8188},  // more than one byte buffer
+      // A block that is ASCII at first, and one that is ASCII but for its first character.
+      {{std::u32string(2000, U'a'), U"\u0141" + std::u32string(100, U'a')}, 2047},
+      {{U"\u0141", std::u32string(3000, U'a')}, 2047},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kept);
-    {
-      LockTable locks;
-      TextOutput output((dir / "out").u32string(), toy, locks);
-      for (const std::u32string& line : c.lines) output.putLine(line);
-    }
     std::u32string all;
     for (const std::u32string& line : c.lines) all += line + U"\r\n";
     std::string expected;
@@ -102,7 +171,15 @@
       if (ch > 0xFF) expected += "\xC2";
       expected += static_cast<char>(ch & 0xFF);
     }
-    EXPECT_EQ(scratch::readBytes(dir / "out"), expected);
+    for (const Feeding& feeding : feedings) {
+      SCOPED_TRACE(feeding.name);
+      {
+        LockTable locks;
+        TextOutput output((dir / "out").u32string(), feeding.encoding, locks);
+        for (const std::u32string& line : c.lines) feed(output, line, feeding);
+      }
+      EXPECT_EQ(scratch::readBytes(dir / "out"), expected);
+    }
   }
 }
 
@@ -110,11 +187,16 @@
   ScratchDir dir;
   const std::u32string message = (dir / "out").u32string() + U": commitBuffer: invalid argument (invalid character)";
   const std::u32string before(5000, U'a');
-  EXPECT_EQ(writeLines(dir / "out", {before + U"\u2603" + U"tail", U"more"}), message);
-  EXPECT_EQ(scratch::readBytes(dir / "out"), std::string(5000, 'a'));
-  // In the last block, found at the close.
-  EXPECT_EQ(writeLines(dir / "out", {U"ab", U"c\xFF"}), message);
-  EXPECT_EQ(scratch::readBytes(dir / "out"), "ab\r\nc");
+  for (const Feeding& feeding : feedings) {
+    SCOPED_TRACE(feeding.name);
+    EXPECT_EQ(writeLines(dir / "out", {before + U"\u2603" + U"tail", U"more"}, feeding), message);
+    EXPECT_EQ(scratch::readBytes(dir / "out"), std::string(5000, 'a'));
+    // In the last block, found at the close.
+    EXPECT_EQ(writeLines(dir / "out", {U"ab", U"c\xFF"}, feeding), message);
+    EXPECT_EQ(scratch::readBytes(dir / "out"), "ab\r\nc");
+    EXPECT_EQ(writeLines(dir / "out", {before, U"\u2603"}, feeding), message);
+    EXPECT_EQ(scratch::readBytes(dir / "out"), std::string(5000, 'a') + "\r\n");
+  }
 }
 
 TEST(TextOutputTest, WriteErrorsNameTheirNumber) {
@@ -122,8 +204,13 @@
   if (!scratch::fs::exists(scratch::fs::path(full))) GTEST_SKIP() << "no /dev/full on this system";
   const std::u32string detail = U"resource exhausted (" + platform::getErrorText(ENOSPC) + U")";
   // The byte buffer fills while the text is written, or is written only at the close.
-  EXPECT_EQ(writeLines(full, {std::u32string(9000, U'a')}), full + U": commitBuffer: " + detail);
-  EXPECT_EQ(writeLines(full, {U"short"}), full + U": hClose: " + detail);
+  for (const Feeding& feeding : feedings) {
+    SCOPED_TRACE(feeding.name);
+    EXPECT_EQ(writeLines(full, {std::u32string(9000, U'a')}, feeding), full + U": commitBuffer: " + detail);
+    EXPECT_EQ(writeLines(full, {std::u32string(2 * TextOutput::kWriteSize, U'a')}, feeding),
+              full + U": commitBuffer: " + detail);
+    EXPECT_EQ(writeLines(full, {U"short"}, feeding), full + U": hClose: " + detail);
+  }
 }
 
 // Full byte buffers reach the file together; when the text fails first, a refusal of one of them is
@@ -133,12 +220,12 @@
   const std::u32string full = U"/dev/full";
   if (!scratch::fs::exists(scratch::fs::path(full))) GTEST_SKIP() << "no /dev/full on this system";
   const std::u32string detail = U"resource exhausted (" + platform::getErrorText(ENOSPC) + U")";
-  const auto abandoned = [&](std::size_t length) -> std::optional<std::u32string> {
+  const auto abandoned = [&](std::size_t length, const Feeding& feeding) -> std::optional<std::u32string> {
     LockTable locks;
-    TextOutput output(full, toy, locks);
+    TextOutput output(full, feeding.encoding, locks);
     try {
-      output.putLine(std::u32string(length, U'a'));
-      output.putLine(U"b");  // passes the long line's last block on
+      feed(output, std::u32string(length, U'a'), feeding);
+      feed(output, U"b", feeding);  // passes the long line's last block on
       output.abandon();
     } catch (const FileFailure& failure) {
       EXPECT_FALSE(output.isOpen());
@@ -148,9 +235,12 @@
     EXPECT_TRUE(locks.isEmpty());
     return std::nullopt;
   };
-  EXPECT_EQ(abandoned(9000), full + U": commitBuffer: " + detail);
-  EXPECT_EQ(abandoned(8000), std::nullopt);
-  EXPECT_EQ(abandoned(8094), std::nullopt);  // 8094 and CR LF fill the buffer; nothing more went in
+  for (const Feeding& feeding : feedings) {
+    SCOPED_TRACE(feeding.name);
+    EXPECT_EQ(abandoned(9000, feeding), full + U": commitBuffer: " + detail);
+    EXPECT_EQ(abandoned(8000, feeding), std::nullopt);
+    EXPECT_EQ(abandoned(8094, feeding), std::nullopt);  // 8094 and CR LF fill the buffer; nothing more went in
+  }
 }
 
 TEST(TextOutputTest, ARefusedOpenLeavesTheFileAsItWas) {
